The name-encoding tests install names beyond ASCII only from exports of the 2003 layout. The 2000 layout also puts the presentation's name into a folder name, and no case here covers that. Please cover both layouts, for installed names on each engine and for refused names on PostgreSQL and MariaDB.

A refusal is meant to change nothing, but no test uses the export afterwards. Please also pin down, on PostgreSQL, that a name refused on the WIN1252 data source installs from the same untouched export once the settings name the UTF8 data source. The existing checks must stay as strict as they are.

The tests in this file are driven by rows of NameCase, and each row fixes an engine, a data source, a name and a client. The layout of the export is not part of a row. SetUp passes kExportLayout2003 to PlaceExport, and both test bodies repeat the same constant when they compute the expected console, log and export files. So each name beyond ASCII travels only through the 2003 layout.

That matters because the two layouts use the name differently. The 2003 layout puts files beside each other, each starting with the presentation's name. The 2000 layout has the main page and a folder called <name>-Dateien, whose files have plain names such as script.js. A UTF-8 or Windows-1252 name therefore becomes part of a directory name, which the installer has to find, archive and log. A mistake in that handling would pass all the present cases.

The second need concerns the refusal. NameRefused checks that the export's bytes, the presentations folder and the catalogue are as before, which is a good check of state. It does not show what that state is good for: an operator who corrects the data source should be able to run the same command again and get the presentation installed. Only PostgreSQL has two data sources on the same catalogue here, one with client encoding WIN1252 and one with UTF8, so that is where the sequence can be tested.

For the layout I add a member to NameCase with kExportLayout2003 as its default value. The existing rows then keep their meaning without being touched, and a row for the other layout names it as its last value. Running every row under both layouts with a second parameter would be the obvious alternative. However, each case owns a catalogue row through its client, so a product of names and layouts would make two cases share one client. The tests may run in parallel, and SetUp deletes the rows of its client, so such cases could disturb each other.

I therefore choose a few names instead of doubling the table. PostgreSQL gets the u-umlaut name and the Windows-1252 caller's name on the WIN1252 data source, and the name outside Windows-1252 on the UTF8 one. MariaDB gets the u-umlaut name, and SQLite gets the name outside Windows-1252. The two refused rows each get a counterpart in the 2000 layout. All of them have clients that no other row in these tables uses.

The refused test needs more than a different constant. It collects file.name for every exported file and compares that list with FolderNames of the transfer folder, which lists one level. For the 2003 layout the two agree. For the 2000 layout ExportFiles gives names such as <name>-Dateien/filelist.xml, while FolderNames gives only the folder and the main page.

Take the refused PostgreSQL name in the 2000 layout as an example. The export has seven files in the folder and one main page, so exported holds eight names. FolderNames would return two, <name>-Dateien and <name>.htm, and the comparison would fail although the installer had done nothing wrong. With a recursive listing whose names are relative to the transfer folder, both sides hold the same eight names in byte order.

I could instead cut each exported name at the slash and compare the two top-level names. That would miss a file left inside the folder, for example a temporary copy of the player script. A recursive listing catches it. An empty directory must still count as an entry, because FolderNames would have reported one. NamesUnder therefore skips a directory only when it has contents, since those contents then stand for it. It uses symlink_status, so a link to a directory is also still listed.

Sorting is simple. ExportFiles promises byte-wise order of the relative names, and std::sort on std::string compares characters as unsigned bytes, so names beyond ASCII do not change the order. This needs the algorithm header, which the file does not include yet.

The retry test needs the same checks that NameInstalled makes after its first run: status 0, console, log, the .exc file and the two catalogue columns. I move them into the fixture as ExpectInstalled and use them from both tests. The status check there is an ASSERT, and in a helper an ASSERT only leaves the helper. NameInstalled therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test before the second run that expects 95.

The choice of the data source moves from SetUp into UseDataSource for the same reason. SetUp calls it with the row's utf8DataSource, and the retry test calls it with true after the refusal. The settings it writes are the same as today for each existing row.

The retry goes into a suite of its own, NameRetried, rather than into a second test on NameRefused. That suite also runs on MariaDB, which has no second data source here, and two tests over the same row would share one client. The labels begin with PostgreSQL, as the comment on label requires. The CMake function probably selects tests by that label alone, so the new suite should get its database fixture, but that still has to be checked.

The concrete sequence is as follows. The name outside Windows-1252 with client 24 starts on the WIN1252 data source, and the first run must end with 97. The test then rewrites only the settings file. It does not call PlaceExport again, because a fresh export would hide any damage done by the refusal. The second run must end with 0 and leave the name in TrdNam and TrdTxt as it was typed. LogAfterArguments returns the lines of the last run, so the refusal's log line does not get into the comparison.

These expectations are not new behaviour for the program. Installing this name through the UTF8 data source is already expected for the 2003 layout, and refusing it on WIN1252 is too. The expected console and log for the 2000 layout come from the shared helpers, which take the layout as a parameter. What the tests newly pin down is that the name survives as a directory name, and that an export still installs after its name has been refused.

@@ -2,9 +2,12 @@
 // them (UTF-8) and as the product's own parts pass them (Windows-1252),
 // installed against each engine's catalogue: the catalogue holds the name
 // as it was typed, whatever the data source's client encoding, and a name
-// that the encoding cannot hold is refused before anything changes.
+// that the encoding cannot hold is refused before anything changes, so that
+// its export installs as it lies there once the data source can hold the
+// name. Both export layouts take part: 2000 has the name in a folder's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -35,6 +38,7 @@
     std::string name;
     const char* client;    // a catalogue row of its own per case
     std::string encoding;  // as the log names it, for a refused name
+    int layout = kExportLayout2003;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -70,11 +74,34 @@
     {"SQLite_Spring", DatabaseEngine::SQLite, false, kSpring, "41", ""},
     {"SQLite_AnyLetter", DatabaseEngine::SQLite, false, kLodz, "42", ""},
     {"SQLite_C1Control", DatabaseEngine::SQLite, false, kC1, "43", ""},
+    // The name in the name of the export's folder, too.
+    {"PostgreSQL_Win1252_SpringLayout2000", DatabaseEngine::PostgreSQL, false, kSpring, "17", "",
+     kExportLayout2000},
+    {"PostgreSQL_Win1252_Windows1252CallerLayout2000", DatabaseEngine::PostgreSQL, false, kMarch,
+     "18", "", kExportLayout2000},
+    {"PostgreSQL_Utf8_AnyLetterLayout2000", DatabaseEngine::PostgreSQL, true, kLodz, "23", "",
+     kExportLayout2000},
+    {"MariaDB_SpringLayout2000", DatabaseEngine::MariaDB, false, kSpring, "36", "",
+     kExportLayout2000},
+    {"SQLite_AnyLetterLayout2000", DatabaseEngine::SQLite, false, kLodz, "44", "",
+     kExportLayout2000},
 };
 
 const NameCase kRefusedCases[] = {
     {"PostgreSQL_Win1252", DatabaseEngine::PostgreSQL, false, kLodz, "16", "WIN1252"},
+    {"PostgreSQL_Win1252Layout2000", DatabaseEngine::PostgreSQL, false, kLodz, "19", "WIN1252",
+     kExportLayout2000},
     {"MariaDB_Latin1", DatabaseEngine::MariaDB, false, kLodz, "35", "latin1"},
+    {"MariaDB_Latin1Layout2000", DatabaseEngine::MariaDB, false, kLodz, "37", "latin1",
+     kExportLayout2000},
+};
+
+// Refused on the first data source, then installed on the second, which only
+// PostgreSQL has.
+const NameCase kRetriedCases[] = {
+    {"PostgreSQL_Win1252ThenUtf8", DatabaseEngine::PostgreSQL, false, kLodz, "24", "WIN1252"},
+    {"PostgreSQL_Win1252ThenUtf8Layout2000", DatabaseEngine::PostgreSQL, false, kLodz, "25",
+     "WIN1252", kExportLayout2000},
 };
 
 class NameEncoding : public ::testing::TestWithParam<NameCase> {
@@ -84,11 +111,28 @@
     void SetUp() override {
         tree.InstallRealArchiver();
         WriteBytes(tree.Presentations() / "_Eigene.gif", "GIF89a preview");
+        UseDataSource(GetParam().utf8DataSource);
+        db.Query("DELETE " + Rows());
+        PlaceExport(tree.Transfer(), GetParam().name, GetParam().layout);
+    }
+
+    // Writes the settings file for the engine's own data source or for
+    // PostgreSQL's second one.
+    void UseDataSource(bool utf8) const {
         ConnectionValues settings = db.Settings();
-        if (GetParam().utf8DataSource) settings.Database = TestDatabase::Get().Utf8Dsn();
+        if (utf8) settings.Database = TestDatabase::Get().Utf8Dsn();
         WriteConnectionSettings(tree.SettingsFile(), settings);
-        db.Query("DELETE " + Rows());
-        PlaceExport(tree.Transfer(), GetParam().name, kExportLayout2003);
+    }
+
+    // What the tree's last run must have left when it installed the case.
+    void ExpectInstalled(const BinaryRun& run) const {
+        const NameCase& c = GetParam();
+        ASSERT_EQ(run.exitStatus, 0) << run.out << tree.ReadLog();
+        EXPECT_EQ(run.out, ExpectedInstalledConsole(OnConsole(c.name), c.layout, true));
+        EXPECT_EQ(LogAfterArguments(tree), ExpectedInstalledLog(c.name, c.layout));
+        EXPECT_TRUE(fs::exists(tree.Presentations() / (c.name + ".exc")));
+        EXPECT_EQ(db.Query("SELECT TrdNam || '|' || TrdTxt " + Rows()),
+                  AsTyped(c.name) + "|" + AsTyped(c.name));
     }
 
     std::string Rows() const {
@@ -109,18 +153,23 @@
 class NameRefused : public NameEncoding {};
 
 TEST_P(NameInstalled, TheCatalogueHoldsTheNameAsTyped) {
-    const NameCase& c = GetParam();
-    const BinaryRun first = Run();
-    ASSERT_EQ(first.exitStatus, 0) << first.out << tree.ReadLog();
-    EXPECT_EQ(first.out, ExpectedInstalledConsole(OnConsole(c.name), kExportLayout2003, true));
-    EXPECT_EQ(LogAfterArguments(tree), ExpectedInstalledLog(c.name, kExportLayout2003));
-    EXPECT_TRUE(fs::exists(tree.Presentations() / (c.name + ".exc")));
-    EXPECT_EQ(db.Query("SELECT TrdNam || '|' || TrdTxt " + Rows()),
-              AsTyped(c.name) + "|" + AsTyped(c.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Run()));
 
     // The same bytes again find the entry.
-    PlaceExport(tree.Transfer(), c.name, kExportLayout2003);
+    PlaceExport(tree.Transfer(), GetParam().name, GetParam().layout);
     EXPECT_EQ(Run().exitStatus, 95) << tree.ReadLog();
+}
+
+// The names of the files under a folder at any depth, relative to it with
+// "/" between folders, sorted byte-wise. An empty folder is named as well.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_directory(entry.symlink_status()) && !fs::is_empty(entry.path())) continue;
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_P(NameRefused, BeforeAnythingChanges) {
@@ -133,16 +182,28 @@
     EXPECT_EQ(LogAfterArguments(tree), "Name der Pr\xE4sentation im Zeichensatz der Datenbank (" +
                                            c.encoding + ") nicht darstellbar --> Abbruch\r\n");
     std::vector<std::string> exported;
-    for (const ExportFile& file : ExportFiles(c.name, kExportLayout2003)) {
+    for (const ExportFile& file : ExportFiles(c.name, c.layout)) {
         exported.push_back(file.name);
         EXPECT_EQ(ReadBytes(tree.Transfer() / file.name), file.bytes) << file.name;
     }
-    EXPECT_EQ(FolderNames(tree.Transfer()), exported);
+    EXPECT_EQ(NamesUnder(tree.Transfer()), exported);
     EXPECT_EQ(FolderNames(tree.Presentations()), std::vector<std::string>{"_Eigene.gif"});
     EXPECT_EQ(db.Query("SELECT COUNT(*) " + Rows()), "0");
 }
 
+class NameRetried : public NameEncoding {};
+
+TEST_P(NameRetried, InstallsTheRefusedExportOnceTheDataSourceHoldsTheName) {
+    const BinaryRun refused = Run();
+    ASSERT_EQ(refused.exitStatus, 97) << refused.out << tree.ReadLog();
+
+    // Only the settings change: the export is the one that was refused.
+    UseDataSource(true);
+    ExpectInstalled(Run());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameInstalled, ::testing::ValuesIn(kInstalledCases), CaseLabel{});
 INSTANTIATE_TEST_SUITE_P(Names, NameRefused, ::testing::ValuesIn(kRefusedCases), CaseLabel{});
+INSTANTIATE_TEST_SUITE_P(Names, NameRetried, ::testing::ValuesIn(kRetriedCases), CaseLabel{});
 
 }  // namespace
